The re-entrancy tests leave things behind when a call under test misbehaves. A timer queued for a nested call can outlive the test code that queued it, then fire in a later wait and write through dead references. In the progress test, a global pointer to a local buffer stays set afterwards, its result carries over into a repeated run, and a second call of the progress function goes unnoticed. The HTTP time-out is not set back between tests either. Each test should start from the default time-out, and a failure should stay in the test that causes it.

These tests nest one library call inside the wait of another, and they depend on timers, a progress function and a library-wide setting to do it. All three reach beyond the scope of the code that sets them up. While the library behaves, that does no harm. When it does not, which is the case these tests exist for, the leftovers can turn one clear failure into a crash or into a confusing result somewhere else.

The most serious leftover is the timer in expectNested. QTimer::singleShot(0, ...) receives a lambda that captures by reference and writes ranInside and innerResult, which are locals of expectNested. The comment rightly says that the timer is only queued there and that nothing processes events until the outer call waits. However, nothing removes the timer if the outer call never waits, because the static singleShot is given no object whose life bounds it.

Suppose the outer call is refused before it sends anything and returns -1 at once. With the present lines, ranInside stays false and innerResult stays 12345, so the checks report a failure, as they should. The timer is still pending, though. The next wait on this thread runs the lambda, which writes into a stack frame that no longer exists. The likely result is corrupted memory or a crash in an innocent round, and the useful message is buried under it.

QTimer::singleShot also accepts a context object, and the functor is not called once that object is destroyed. I therefore declare a local QObject named scope after the locals that the lambda uses, and pass its address. In the same example the checks still see false and 12345, but the lambda is dropped when the function returns. When the outer call does wait, the timer fires inside that wait exactly as before, since its interval is still zero.

NestingTwoLevelsDeep has the same weakness plus a gap of its own. Its middle call queues a timer, and the comment claims that the timer fires inside the middle call's wait, so that three exports are on the stack at once. Nothing enforces that claim. If the middle call returned without waiting, the timer could fire later in the outer call's wait, deepestResult would still be filled in, and the nesting would be only two levels deep.

Putting the context object inside the middle lambda closes that gap without another flag. The object lives until that lambda returns, so the timer either fires during the middle call or never fires. In the second case deepestResult keeps its starting value of 12345 and cannot pass for a success. I considered a second boolean like waiting, but it would need setting and clearing around the call and would still leave the dangling references in place.

The progress test has a similar problem with globals. The progress function is a plain function pointer, so it has to find its buffer through something global, and g_progressBuffer is that pointer. The test points it at a local Buffer and never clears it. A late call of the progress function, which would be a genuine library fault, would then write into a buffer that is gone. g_progressResult is never set back either, so when the test is repeated in one process the second run starts with the 0 that the first run left. In that run EXPECT_EQ(0, g_progressResult) passes even if the function is not called, and only the buffer check still notices.

I replace both globals with one small object, ProgressCall, which the test creates as a local. It holds the buffer, the result and a count of calls, and it registers itself in a global pointer for as long as it lives. Each run therefore starts with a result of 12345 and a count of 0. If the function is called when no such object exists, it reports a failure and returns instead of dereferencing a null pointer. Clearing the old globals by hand at the end of the test would be shorter, but the destructor also covers a test body that is left early.

The count also allows a check that is missing today. The library promises to call the progress function once, when the request has run two whole seconds, and the scripted answer takes 2700 ms. If the function were called twice, the second call would overwrite the buffer with the same text and the result with the same 0, and the present checks would pass. With the new lines, calls is 2 and the comparison with 1 fails. The existing checks on the results and on both texts stay as they are.

The last leftover is the HTTP time-out. SetHttpTimeOut changes a setting of the library, DBInit creates the client only on first use, and later calls bind the address again. A value set by one test therefore probably survives into the next, and SetUp does nothing about it. If a test leaves 3000 ms behind, the progress test's 2700 ms answer has a margin of only 300 ms, which a loaded machine can use up. With the default of 10000 ms the margin is 7300 ms.

I set the default in SetUp directly after DBInit, because SetHttpTimeOut returns -1 before the module has started. Doing it in SetUp rather than at the end of whichever test changes the value means that an early exit from a test cannot skip it. The call returns 1 for any non-zero value, so asserting 1 is safe. A test that wants a shorter limit can still set one in its own body.

No library behaviour changes here, and the scripted answers and their delays stay the same. What matters is that a correct library still passes: the zero timers still run within the slow waits, the progress function is still called once, and 10000 ms is the documented default. For a faulty library, the difference is that the failure appears in the test that provokes it, with the values that explain it.

@@ -26,6 +26,8 @@
 const std::string kToken = secret("tk-reentry-5e0a3c");
 // Keeps the outer call waiting long enough for the zero timer and a fast inner call to run.
 const int kSlowMs = 300;
+// The library's documented default time-out, far above every answer that has to arrive here.
+const int kDefaultTimeoutMs = 10000;
 
 // One call into the library: the export, what it must return, and what its buffer must hold.
 struct Call
@@ -46,6 +48,9 @@
         // Must be scripted before DBInit, which requests this list to probe the address.
         service.route("GET", "/getserverlist", 200, "[\"list\"]");
         ASSERT_EQ(0, DBInit(service.url().c_str()));
+        // The setting is the library's and not the test's, so a test that shortens it must not
+        // decide how long the next one may wait. Needs DBInit.
+        ASSERT_EQ(1, SetHttpTimeOut(kDefaultTimeoutMs));
         service.route("POST", "/slow/c/Select", 200, "{\"code\":0,\"who\":\"outer\"}", kSlowMs);
         service.route("POST", "/slow/c/login", 200, "{\"token\":\"tk-outer-login-77\"}", kSlowMs);
         service.route("GET", "/slow/getchannels", 200, "[\"outer channel\"]", kSlowMs);
@@ -67,8 +72,12 @@
         // A value that none of the calls is expected to return, so an inner call that never ran
         // fails the comparison.
         int innerResult = 12345;
-        // Only queued here; nothing processes events until the outer call enters its own wait.
-        QTimer::singleShot(0,
+        // Only queued here; nothing processes events until the outer call enters its own wait. The
+        // lambda is tied to `scope`: if the outer call returns without waiting, the lambda is
+        // dropped with this function's locals and cannot run inside a later wait, when they are
+        // gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope,
                            [&]()
                            {
                                ranInside = waiting;
@@ -164,9 +173,12 @@
     const Call middle{"DBGetChannelList with a timer of its own",
                       [&](char* b, int n)
                       {
-                          // Queued just before the middle call starts to wait, so it fires inside
-                          // that wait and three exports are on the stack at once.
-                          QTimer::singleShot(0,
+                          // Queued just before the middle call starts to wait and dropped when it
+                          // returns. So it fires inside that wait, with three exports on the stack
+                          // at once, or not at all: the outer call's wait cannot run it later and
+                          // make two levels look like three.
+                          QObject scope;
+                          QTimer::singleShot(0, &scope,
                                              [&]() {
                                                  deepestResult =
                                                      DBDoInterface("fast", "c", kToken.c_str(), 2, "{}",
@@ -182,14 +194,37 @@
 }
 
 // The host's progress function is called inside the wait, and may call the library too.
-Buffer* g_progressBuffer = nullptr;
-// Globals, because the progress function is a plain function pointer and cannot capture the test's
-// buffer or result.
-int g_progressResult = 12345;
+struct ProgressCall;
+// A global, because the progress function is a plain function pointer and cannot capture the
+// test's locals. Null while no test expects the function to be called.
+ProgressCall* g_progressCall = nullptr;
+
+// What the progress function's own call gave, and how often the function was called. A local of
+// the test, registered for as long as it lives, so that every run starts afresh and nothing
+// points at it afterwards.
+struct ProgressCall
+{
+    ProgressCall() { g_progressCall = this; }
+    ~ProgressCall() { g_progressCall = nullptr; }
+    ProgressCall(const ProgressCall&) = delete;
+    ProgressCall& operator=(const ProgressCall&) = delete;
+
+    Buffer buffer{256};
+    // As in expectNested, a value that the call is not expected to return.
+    int result = 12345;
+    int calls = 0;
+};
+
 void progressCallsTheLibrary(QWidget*)
 {
-    g_progressResult = DBDoInterface("fast", "c", kToken.c_str(), 2, "{}", g_progressBuffer->data(),
-                                     g_progressBuffer->size());
+    if (g_progressCall == nullptr)
+    {
+        ADD_FAILURE() << "the progress function was called outside its test";
+        return;
+    }
+    ++g_progressCall->calls;
+    g_progressCall->result = DBDoInterface("fast", "c", kToken.c_str(), 2, "{}",
+                                           g_progressCall->buffer.data(), g_progressCall->buffer.size());
 }
 
 TEST_F(ReentrancyTest, ProgressFunctionThatCallsTheLibrary)
@@ -197,16 +232,17 @@
     // The function is called after about 2000 ms of waiting, which leaves some 700 ms for the
     // inner call before the outer answer arrives.
     service.route("POST", "/slower/c/Select", 200, "{\"code\":0,\"who\":\"outer\"}", 2700);
-    Buffer inner(256);
-    // Must be set before the export is called, because the function dereferences it without a
-    // check.
-    g_progressBuffer = &inner;
+    // Must exist before the export is called, because the progress function reports a failure
+    // without it.
+    ProgressCall inner;
     Buffer outer(256);
     EXPECT_EQ(0, DBDoProgressInterface("slower", "c", kToken.c_str(), 1, "{}", outer.data(), outer.size(),
                                        nullptr, progressCallsTheLibrary));
     EXPECT_EQ("{\"code\":0,\"who\":\"outer\"}", outer.text());
-    EXPECT_EQ(0, g_progressResult);
-    EXPECT_EQ("{\"code\":0,\"who\":\"inner\"}", inner.text());
+    // A second call would leave the same result and text, so only the count can show it.
+    EXPECT_EQ(1, inner.calls);
+    EXPECT_EQ(0, inner.result);
+    EXPECT_EQ("{\"code\":0,\"who\":\"inner\"}", inner.buffer.text());
 }
 
 class FtpReentrancyTest : public ReentrancyTest
